The lookup and update rows each repeat a single kind of call for the whole run, so they cannot show what a lookup costs right after an update, or the reverse. A real client interleaves them, and some of its lookups are for keys that are not there.

Please add rows that mix lookups of present keys, lookups of absent keys and updates of present keys, one mostly reading and one half updating. Each needs module, LMDB and floor rows that make the same sequence of call kinds, and should report the shares of each kind it actually made.

The registrations give every kind of call its own row: get_hit, get_miss and update, each with a floor beside it. FloorSpread shows the pattern clearly, because it takes one op and makes that same call from the first iteration to the last. Such a row measures a single call well, but it always measures it in the state that the same call has just left behind.

That state matters for all the sides. After an update, the cache lines of the touched page are dirty, the branch predictors have followed the other path, and LMDB has a new snapshot that its renewed read transaction must pick up. None of this appears when a run consists of one kind of call. Averaging the separate rows by hand therefore gives a figure for a workload that was never run.

I want two mixtures. The first is mostly reading: 80 calls in a hundred look up a present key, 15 look up an absent one, and the remaining 5 update. The second is half updates, with 40 lookups of present keys and 10 of absent ones. I include absent keys because a miss and a hit take different paths through a lookup, and a client asking whether a record exists gets both answers.

The simplest approach would be to draw a random number inside the timed body and branch on it. I reject that because the generator's cost would be charged to every call, and the floor calls are cheap enough for it to show. Instead, a Schedule draws the kinds before the loop starts, so an iteration only pays for one array load and the branch. The array is allocated before the allocation count starts, so it does not count against allocs_per_op.

The schedule always starts from the same seed, so the module, LMDB and the floor make the same kinds of call in the same order for a given mixture. The keys still differ between the floor and the databases, since the floor has its own records, and that is already the case for the existing rows. What has to match is the pattern of reads and writes, and it does.

There is a trap in the indexing. The ids are picked with a mask over their position, and if the schedule used the same position in every pass, the pick at a given place would be a lookup every time or an update every time. To avoid this, At adds the number of completed passes to the index. Call 0 uses draw 0, while call 65536, which returns to the first pick when there are 65536 ids, uses draw 1. A pick that was only read in one pass may then be updated in a later one.

Two values show how a draw becomes a call. A draw of 83 in the mostly reading mixture is at least 80 and below 95, so it is a lookup of an absent key. In the half-updating mixture the same 83 is past 50, so it is an update. A draw of 45 is a hit in the first mixture and a miss in the second. Under the present code there is no such choice: FloorSpread called with kUpdate updates on call 0, on call 1 and on every later call.

The iterations all go through one shared MixedLoop, which picks the key, sets the changing byte of the data for an update and hands the call to the side being measured. Each side supplies two lambdas that make the call and check its result, because success looks different for each of them. The module answers an update of a present key with warnRECORD_UPDATED and a miss with errRECORD_NOT_FOUND. LMDB answers 0 and MDB_NOTFOUND, and the floor answers 0 and -1. The module and LMDB keep separate Failures for lookups and updates, so that an error message names the call that went wrong.

The module's mixture runs on the shared dataset. This is safe because it only updates keys that are present and never inserts the absent ones, so the database stays as full as it was, which is what the shared Dataset asks of its users. The check for warnRECORD_UPDATED also guards this: an update that turned into an insertion would be counted as a failure.

LMDB is different, because the environment from LmdbFor is meant to be read only. The mixed row therefore takes its own copy through Fresh, as the rows that change LMDB have to. Lookups and updates then alternate on one Lmdb object. That relies on its read transaction being reset between calls, and the class describes Get as renewing and resetting it per call, so a write transaction should never overlap an open read.

For the floor I want both forms, the single page and the pages spread over as many clusters as the image has. FloorSpread currently keeps its map of floors and its random page sequence inside the function. I move these into SpreadFloorFor and SpreadPages, so that the mixed row works on the same pages in the same order instead of allocating a second copy of a large image. FloorSpread still uses the seed 0xF3 and the cluster count from GeometryFor, so its rows measure what they measure now. The single-page mixture uses a page array filled with zeros, which keeps both forms on the same code path.

SpreadOp already lists exactly the three kinds that a mixture consists of. A second enum with the same members would be confusing, so it becomes Op and moves up beside the constants, and the three spread registrations follow the new name. It gets uint8_t as its underlying type so that the 65536 draws occupy 64 KiB and not four times that.

The shares are drawn at random and a short run may stop partway through a pass, so the real proportions can differ from the nominal ones. Each mixed row therefore counts its calls by kind and reports hit_share, miss_share and update_share. For a run of four calls with three hits and one update, these are 0.75, 0 and 0.25. The count adds one increment per iteration, the same for every side, and I accept that.

The existing rows keep their names and their order relative to each other; the new ones are inserted after the update rows of each size, and after the floor rows at the top. Any script that reads the output by row name should be unaffected, although one that expects a fixed number of rows would have to be checked. The thing to verify is a short run of both mixtures on every side: no row should report an unexpected result, the three shares should add up to 1, and they should be the same on every side for the same number of iterations.

@@ -1,5 +1,5 @@
-// The record operations, each beside its floor and LMDB counterparts, on the
-// same keys and data.
+// The record operations, alone and with lookups and updates mixed, each beside
+// its floor and LMDB counterparts, on the same keys and data.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +23,22 @@
 constexpr uint32_t kFloorDeletesPerPage = 16;
 // New keys put into LMDB past the limit are taken out again after this many.
 constexpr uint32_t kLmdbInsertBatch = 4096;
+
+// A lookup of a present key, a lookup of an absent one, an update of a
+// present one.
+enum class Op : uint8_t { kHit, kMiss, kUpdate };
+
+// The calls of a mixed row, in percent; those that are neither hits nor
+// misses are updates.
+struct Mix {
+  const char* name;
+  uint32_t hits;
+  uint32_t misses;
+};
+constexpr Mix kMixes[] = {
+    {"mixed_read", 80, 15},   // 5 in a hundred are updates
+    {"mixed_write", 40, 10},  // half are updates
+};
 
 void Data(uint8_t* data, uint64_t value) {
   std::memset(data, 0, kDataSize);
@@ -52,6 +68,30 @@
                                 " unexpected results, last " + tavrin::ErrorText(last);
     state.SkipWithError(message.c_str());
   }
+};
+
+// Which kind of call comes when in a mixed row: drawn before the timing, and
+// from one seed, so that every side makes the same kinds in the same order.
+class Schedule {
+ public:
+  explicit Schedule(const Mix& mix) : ops_(kDraws) {
+    Rng rng(0xF4);
+    for (Op& op : ops_) {
+      const uint64_t draw = rng.Next() % 100;
+      if (draw < mix.hits) {
+        op = Op::kHit;
+      } else {
+        op = draw < mix.hits + mix.misses ? Op::kMiss : Op::kUpdate;
+      }
+    }
+  }
+  // Each pass over the draws starts one further on, so that a key looked up
+  // in one pass may be updated in a later one.
+  Op At(uint64_t i) const { return ops_[(i + i / kDraws) % kDraws]; }
+
+ private:
+  static constexpr uint64_t kDraws = 1u << 16;
+  std::vector<Op> ops_;
 };
 
 // Wraps the timed loop: counts allocations, sets the items processed.
@@ -137,29 +177,38 @@
 // which tells how much of a lookup is the memory rather than the code. The
 // rows of a large image are set beside this floor, not beside one page that
 // stays in the first-level cache.
-enum class SpreadOp { kHit, kMiss, kUpdate };
-
-void FloorSpread(State& state, uint32_t limit, SpreadOp op) {
+Floor& SpreadFloorFor(uint32_t limit) {
   static std::map<uint32_t, std::unique_ptr<Floor>> floors;
   auto& floor = floors[limit];
   if (!floor) floor = std::make_unique<Floor>(GeometryFor(limit).clusters);
-  const std::vector<RecordId>& ids = FloorIds(op != SpreadOp::kMiss);
-  std::vector<uint32_t> pages(ids.size());
+  return *floor;
+}
+
+// The random pages that the calls on a spread floor go to.
+std::vector<uint32_t> SpreadPages(size_t count) {
+  std::vector<uint32_t> pages(count);
   Rng rng(0xF3);
   for (uint32_t& p : pages) p = static_cast<uint32_t>(rng.Next());
+  return pages;
+}
+
+void FloorSpread(State& state, uint32_t limit, Op op) {
+  Floor& floor = SpreadFloorFor(limit);
+  const std::vector<RecordId>& ids = FloorIds(op != Op::kMiss);
+  const std::vector<uint32_t> pages = SpreadPages(ids.size());
   const size_t mask = ids.size() - 1;
   uint8_t data[kDataSize];
   Data(data, 0);
   Failures f;
   Loop(state, [&](uint64_t i) {
     int r;
-    if (op == SpreadOp::kUpdate) {
+    if (op == Op::kUpdate) {
       data[0] = static_cast<uint8_t>(i);
-      r = floor->Update(pages[i & mask], ids[i & mask], data);
+      r = floor.Update(pages[i & mask], ids[i & mask], data);
     } else {
-      r = floor->Get(pages[i & mask], ids[i & mask], data);
-    }
-    f.Check(op == SpreadOp::kMiss ? r == -1 : r == 0, r);
+      r = floor.Get(pages[i & mask], ids[i & mask], data);
+    }
+    f.Check(op == Op::kMiss ? r == -1 : r == 0, r);
     benchmark::DoNotOptimize(data);
   });
   f.Report(state, "floor over pages");
@@ -222,6 +271,100 @@
     f.Check(floor.Update(0, ids[i & mask], data) == 0, -1);
   });
   f.Report(state, "floor update");
+}
+
+// ---- lookups and updates mixed -----------------------------------------------------
+
+// Runs `mix`: `get(i, id, out, hit)` and `update(i, id, data)` each make call
+// number `i` and check its result. Reports the shares of the calls made.
+template <class Get, class Update>
+void MixedLoop(State& state, const Mix& mix, const std::vector<RecordId>& hits,
+               const std::vector<RecordId>& misses, Get&& get, Update&& update) {
+  const Schedule schedule(mix);
+  const size_t hit_mask = hits.size() - 1;
+  const size_t miss_mask = misses.size() - 1;
+  uint8_t data[kDataSize];
+  Data(data, 0);
+  uint8_t out[kDataSize];
+  uint64_t calls[3] = {};
+  Loop(state, [&](uint64_t i) {
+    const Op op = schedule.At(i);
+    ++calls[static_cast<size_t>(op)];
+    if (op == Op::kUpdate) {
+      data[0] = static_cast<uint8_t>(i);
+      update(i, hits[i & hit_mask], data);
+    } else {
+      const bool hit = op == Op::kHit;
+      get(i, hit ? hits[i & hit_mask] : misses[i & miss_mask], out, hit);
+      benchmark::DoNotOptimize(out);
+    }
+  });
+  const auto total = static_cast<double>(state.iterations());
+  state.counters["hit_share"] = static_cast<double>(calls[0]) / total;
+  state.counters["miss_share"] = static_cast<double>(calls[1]) / total;
+  state.counters["update_share"] = static_cast<double>(calls[2]) / total;
+}
+
+void ModuleMixed(State& state, uint32_t limit, const Mix& mix) {
+  Dataset& set = DatasetFor(limit);
+  if (!Ready(state, set)) return;
+  tavrin::VelkLedger& db = set.db->api();
+  Failures gets;
+  Failures updates;
+  MixedLoop(
+      state, mix, set.hits, set.misses,
+      [&](uint64_t, const RecordId& id, uint8_t* out, bool hit) {
+        const tERROR r = db.GetRecord(id.data(), out);
+        gets.Check(hit ? r >= 0 : r == errRECORD_NOT_FOUND, r);
+      },
+      [&](uint64_t, const RecordId& id, const uint8_t* data) {
+        const tERROR r = db.UpdateRecord(id.data(), data);
+        updates.Check(r == warnRECORD_UPDATED, r);
+      });
+  gets.Report(state, "GetRecord (mixed)");
+  updates.Report(state, "UpdateRecord (mixed)");
+}
+
+void LmdbMixed(State& state, uint32_t limit, const Mix& mix) {
+  Dataset& set = DatasetFor(limit);
+  if (!Ready(state, set)) return;
+  const std::unique_ptr<Lmdb> fresh = Fresh(state, limit, "mixed");
+  if (!fresh) return;
+  Lmdb& env = *fresh;
+  Failures gets;
+  Failures puts;
+  MixedLoop(
+      state, mix, set.hits, set.misses,
+      [&](uint64_t, const RecordId& id, uint8_t* out, bool hit) {
+        const int r = env.Get(id, out);
+        gets.Check(hit ? r == 0 : r == MDB_NOTFOUND, r);
+      },
+      [&](uint64_t, const RecordId& id, const uint8_t* data) {
+        const int r = env.Put(id, data);
+        puts.Check(r == 0, r);
+      });
+  gets.Report(state, "mdb_get (mixed)");
+  puts.Report(state, "mdb_put (mixed)");
+}
+
+// On the first page of `floor`, or `spread` over all of them.
+void FloorMixed(State& state, Floor& floor, bool spread, const Mix& mix) {
+  const std::vector<RecordId>& hits = FloorIds(true);
+  const std::vector<uint32_t> pages =
+      spread ? SpreadPages(hits.size()) : std::vector<uint32_t>(hits.size());
+  const size_t mask = pages.size() - 1;
+  Failures f;
+  MixedLoop(
+      state, mix, hits, FloorIds(false),
+      [&](uint64_t i, const RecordId& id, uint8_t* out, bool hit) {
+        const int r = floor.Get(pages[i & mask], id, out);
+        f.Check(hit ? r == 0 : r == -1, r);
+      },
+      [&](uint64_t i, const RecordId& id, const uint8_t* data) {
+        const int r = floor.Update(pages[i & mask], id, data);
+        f.Check(r == 0, r);
+      });
+  f.Report(state, "floor mixed");
 }
 
 // ---- DeleteRecord ------------------------------------------------------------------
@@ -507,22 +650,33 @@
   Add("get_miss/floor", [](State& s) { FloorGet(s, false); });
   Add("update/floor", [](State& s) { FloorUpdate(s); });
   Add("delete/floor", [](State& s) { FloorDelete(s, kFloorCopies); });
+  for (const Mix& mix : kMixes) {
+    Add(std::string(mix.name) + "/floor",
+        [mix](State& s) { FloorMixed(s, TheFloor(), false, mix); });
+  }
   for (uint32_t limit : options().limits) {
     const std::string size = std::string("/").append(SizeName(limit));
     Add("get_hit" + size + "/module", [limit](State& s) { ModuleGet(s, limit, true); });
     Add("get_hit" + size + "/lmdb", [limit](State& s) { LmdbGet(s, limit, true); });
     Add("get_hit" + size + "/floor_spread",
-        [limit](State& s) { FloorSpread(s, limit, SpreadOp::kHit); });
+        [limit](State& s) { FloorSpread(s, limit, Op::kHit); });
     Add("get_miss" + size + "/floor_spread",
-        [limit](State& s) { FloorSpread(s, limit, SpreadOp::kMiss); });
+        [limit](State& s) { FloorSpread(s, limit, Op::kMiss); });
     Add("update" + size + "/floor_spread",
-        [limit](State& s) { FloorSpread(s, limit, SpreadOp::kUpdate); });
+        [limit](State& s) { FloorSpread(s, limit, Op::kUpdate); });
     const uint32_t clusters = GeometryFor(limit).clusters;
     Add("delete" + size + "/floor_spread", [clusters](State& s) { FloorDelete(s, clusters); });
     Add("get_miss" + size + "/module", [limit](State& s) { ModuleGet(s, limit, false); });
     Add("get_miss" + size + "/lmdb", [limit](State& s) { LmdbGet(s, limit, false); });
     Add("update" + size + "/module", [limit](State& s) { ModuleUpdate(s, limit); });
     Add("update" + size + "/lmdb", [limit](State& s) { LmdbUpdate(s, limit); });
+    for (const Mix& mix : kMixes) {
+      const std::string row = mix.name + size;
+      Add(row + "/module", [limit, mix](State& s) { ModuleMixed(s, limit, mix); });
+      Add(row + "/lmdb", [limit, mix](State& s) { LmdbMixed(s, limit, mix); });
+      Add(row + "/floor_spread",
+          [limit, mix](State& s) { FloorMixed(s, SpreadFloorFor(limit), true, mix); });
+    }
     Add("delete" + size + "/module", [limit](State& s) { ModuleDelete(s, limit); });
     Add("delete" + size + "/lmdb", [limit](State& s) { LmdbDelete(s, limit); });
     Add("enum_walk" + size + "/module", [limit](State& s) { ModuleWalk(s, limit); })
